The tag names of the login file are spelled out separately in the code that reads an entry, in the code that writes it, and in the list used to detect the file's own tags inside a value. A comment has to remind people to extend that list whenever a field is added. If someone forgets, a value holding the new tag is no longer recognised. Please give each tag name a single definition that reading, writing and the tag check all follow. The file text, the element order, the password rule and what is loaded must stay the same.

The layout of a login entry is written down three times. `kFieldTags` lists eight names, the read loop in `ReadLoginFile` passes the same names to `ReadField` and `GetValue`, and the write loop passes them again to `OpenElement`, `AddElement` and `CloseElement`. Nothing but care keeps the three in step. The comment above `kFieldTags` admits this, because it tells the reader that a field added to the reader and writer belongs in that list too.

The two kinds of mistake do not show up equally well. A name misspelled in only the reader or only the writer loses a value on the first round trip, so a simple save and load test finds it. A name missing from `kFieldTags` does no harm until a value happens to contain that tag. As the header puts it, a field holding one of the file's own tags is saved empty, because it would otherwise read back shifted. A forgotten name therefore switches that protection off for one tag, and ordinary data would not reveal it.

Suppose a later change adds an element called `port` to the reader and the writer but not to `kFieldTags`. For the value `a<port>b`, `HoldsFileTag` tries the eight listed names, finds none of them and returns false, so the tag goes into the file inside a value. With one definition per field, the entry that makes `port` readable and writable also makes `HoldsFileTag` return true for `a<port>b`. The comment's instruction is then no longer needed.

The fields come in two kinds, which suggests the shape of the solution. Four are `std::u16string` members that go through `ReadField` and `FieldText`, and three are `uint8_t` members stored as "true" or "false". I pair each tag with a pointer to its `LoginEntry` member in a small template, `LoginField`, and keep one table per kind: `kTextFields` and `kFlagFields`. The enclosing element has no member behind it, so its name becomes a separate constant, `kEntryTag`.

A lighter option is to turn every name into a constant and use those constants in all three places. That prevents misspellings, but the list for the tag check would still have to be extended by hand, and that is the omission that goes unnoticed. A single table covering both kinds would need a type marker or a pair of conversion functions per row, which is more machinery than seven fields justify. Two typed tables keep the loops plain and let the compiler reject a flag placed among the texts.

Element order matters because the stored file should not change. Today the writer emits `name`, `local`, `user`, `psw`, `save_settings`, `save_psw` and `favorite`, so all the texts already come before all the flags. Walking `kTextFields` and then `kFlagFields` gives exactly that sequence, and I state in the comment that the table order is the file order. The reader looks elements up by name and asks for each name once per entry. It also keeps its present order of calls.

The password is the one field with a rule of its own: it is written only when `m_save_psw` is set. I keep that rule in the writer, where a comparison of the member pointer with `&LoginEntry::m_psw` picks out the field. A column in the table would hold the same value for three of the four rows and would say less clearly what the exception is. For an entry with `m_psw` equal to `abc` and `m_save_psw` equal to 0, the present code passes an empty string for `psw` and "false" for `save_psw`. The new loop computes `saved` as false for that field and passes the same two values.

The present code keeps the converted password in a named local so that it can be wiped after use. In the loop every text field gets such a local, and `WipeText` runs on it right after `AddElement`. The password copy is still wiped, and the name, address and user copies are now wiped as well. That costs next to nothing, does not affect the document, and spares the loop a second special case.

`HoldsFileTag` keeps its exact match on the opening and closing forms. The two `find` calls move into a local lambda, which is applied to `kEntryTag` and then to both tables. For `x</psw>` the present loop returns true when it reaches `psw`, and the new one returns true at the `psw` row of `kTextFields`. For `a<b` neither form of any name occurs, so both versions return false. The opening comment of the file needs a new wording too, since the two directions no longer have to agree on tag names by hand; only the words "true" and "false" remain a shared convention.

No signature changes, so the login screens and the tests that call `ReadLoginFile`, `WriteLoginEntries` and `LoginFileText` are unaffected. A useful test would compare the full result of `LoginFileText` for one entry whose four texts all differ and whose flags are not all equal, because that pins both the order and the pairing of the text tags with their members. Loading a hand-made file with each flag set on its own would catch two flag tags with swapped members on the reading side. A third case could put each of the eight tags into a name in turn and expect that name to be saved empty.

@@ -1,8 +1,8 @@
 /*
  * Turns saved logins into tagged text and back. Reading decodes the file, takes one login block
  * after another and fills an entry from each; writing sorts pointers to the entries, builds a
- * document from them and either returns its text or saves it encoded. The two directions must
- * agree on tag names and on the words "true" and "false".
+ * document from them and either returns its text or saves it encoded. Both directions take the
+ * tag names from the tables below and must agree on the words "true" and "false".
  */
 #include "app/LoginEntry.h"
 
@@ -15,10 +15,22 @@
 
 namespace {
 
-// A field added to the reader and writer belongs here too, or HoldsFileTag would let its tag
-// through inside a value.
-const char* const kFieldTags[] = {"login",         "name",     "local",   "user", "psw",
-                                  "save_settings", "save_psw", "favorite"};
+// The reader, the writer and HoldsFileTag all take the tags from here. The order of the tables,
+// texts before flags, is the order of the elements in the file.
+constexpr const char* kEntryTag = "login";
+
+template <typename T>
+struct LoginField {
+  const char* tag;
+  T LoginEntry::*member;
+};
+
+constexpr LoginField<std::u16string> kTextFields[] = {
+    {"name", &LoginEntry::m_name}, {"local", &LoginEntry::m_local},
+    {"user", &LoginEntry::m_user}, {"psw", &LoginEntry::m_psw}};
+constexpr LoginField<uint8_t> kFlagFields[] = {{"save_settings", &LoginEntry::m_save_settings},
+                                               {"save_psw", &LoginEntry::m_save_psw},
+                                               {"favorite", &LoginEntry::m_favorite}};
 
 char16_t FoldedFirst(const std::u16string& name) {
   const char16_t c = name[0];
@@ -27,12 +39,15 @@
 
 // The match is exact, brackets included: "a<b" is kept, while "x</psw>" counts as a tag.
 bool HoldsFileTag(const std::string& text) {
-  for (const char* tag : kFieldTags) {
-    const std::string name(tag);
-    if (text.find("<" + name + ">") != std::string::npos ||
-        text.find("</" + name + ">") != std::string::npos)
-      return true;
-  }
+  const auto holds = [&text](const std::string& name) {
+    return text.find("<" + name + ">") != std::string::npos ||
+           text.find("</" + name + ">") != std::string::npos;
+  };
+  if (holds(kEntryTag)) return true;
+  for (const auto& field : kTextFields)
+    if (holds(field.tag)) return true;
+  for (const auto& field : kFlagFields)
+    if (holds(field.tag)) return true;
   return false;
 }
 
@@ -87,18 +102,14 @@
   if (!file.LoadEncoded(path)) return false;
   VTagDocument entry;
   for (size_t count = 0; count < kMaxLoginEntries; ++count) {
-    const std::string text = VSystem::Trim(file.GetValue("login"));
+    const std::string text = VSystem::Trim(file.GetValue(kEntryTag));
     // A missing or blank block ends the reading, so entries after it are not loaded.
     if (text.empty()) break;
     entry.SetText(text);
     auto login = std::make_unique<LoginEntry>();
-    login->m_name = ReadField(entry, "name");
-    login->m_local = ReadField(entry, "local");
-    login->m_user = ReadField(entry, "user");
-    login->m_psw = ReadField(entry, "psw");
-    login->m_save_settings = entry.GetValue("save_settings") == "true";
-    login->m_save_psw = entry.GetValue("save_psw") == "true";
-    login->m_favorite = entry.GetValue("favorite") == "true";
+    for (const auto& field : kTextFields) (*login).*field.member = ReadField(entry, field.tag);
+    for (const auto& field : kFlagFields)
+      (*login).*field.member = entry.GetValue(field.tag) == "true";
     entries->push_back(std::move(login));
   }
   return true;
@@ -114,18 +125,16 @@
   std::stable_sort(sorted.begin(), sorted.end(), CompareLoginNames);
   VTagDocument doc;
   for (const LoginEntry* e : sorted) {
-    // A named local, so that this copy of the password can be wiped below.
-    std::string psw = e->m_save_psw ? FieldText(e->m_psw) : std::string();
-    doc.OpenElement("login");
-    doc.AddElement("name", FieldText(e->m_name));
-    doc.AddElement("local", FieldText(e->m_local));
-    doc.AddElement("user", FieldText(e->m_user));
-    doc.AddElement("psw", psw);
-    doc.AddElement("save_settings", Flag(e->m_save_settings));
-    doc.AddElement("save_psw", Flag(e->m_save_psw));
-    doc.AddElement("favorite", Flag(e->m_favorite));
-    doc.CloseElement("login");
-    WipeText(psw);
+    doc.OpenElement(kEntryTag);
+    for (const auto& field : kTextFields) {
+      const bool saved = field.member != &LoginEntry::m_psw || e->m_save_psw;
+      // A named local, so that a copy of the password can be wiped below.
+      std::string text = saved ? FieldText(e->*field.member) : std::string();
+      doc.AddElement(field.tag, text);
+      WipeText(text);
+    }
+    for (const auto& field : kFlagFields) doc.AddElement(field.tag, Flag(e->*field.member));
+    doc.CloseElement(kEntryTag);
   }
   return doc;
 }
